The CPI-C fuzz targets exercise wire fields in one direction. They read a partner's UTF-8 field into UTF-16, always into the same 16 units of room, and never write one. The names taken from side information and from the start word are checked and then dropped, although such names also have to go out on the wire. Please cover writing wire fields as well, reading into very small and fully sufficient areas, and a text surviving being sent and read again. A read one byte past a partner's input should also be reported. Existing inputs must keep working in their present modes.

The partner target hands the input to StCpyNetToUc with one destination, a vector of 16 units, and goes through the four settings of the two flags. On result 0 or 32 it checks that written lies between 0 and 16. StConvNetToUc then gets the same bytes. Both of these calls turn UTF-8 into UTF-16, and nothing goes the other way.

The opposite copy, StCpyUcToNet, belongs to the same pair of wire field functions in cpic.h and has the same result codes. It has its own hard cases: a UTF-16 unit can need up to three bytes, a surrogate pair needs four, and a lone surrogate is not valid text. A length mistake there writes past a field of a message, so it deserves the same treatment as the reading side.

The fixed 16 units are a weakness of their own. A short input never fills them, and a long input always meets the end of the area at the same distance. The interesting places are the smallest areas, where the terminator alone may use up the room, and an area that is just large enough. I choose rooms of 1, 2, 16 and n + 1 units. The 16 keeps the present case, and n + 1 is enough for any valid field, because a UTF-8 byte never yields more than one unit.

Both directions share one check. On result 0 or 32, written must lie within the room, as it must today. With zero_terminate set, cpic.h says that one place is kept for the terminator, so the text must be shorter than the area. Each area starts zero-filled, which means that strnlenU16 or strnlenRFB returns the full size only if the text took every place. I leave the results 512 and 2048 alone, since written is not stored for them.

Take the three bytes E2 82 AC, the euro sign. Today they go into 16 units, one unit is written, and the check passes without coming near a limit. With a room of 1 and no terminator, the unit still fits exactly. With a room of 1 and zero_terminate set, the only place is kept for the terminator, so the documented result is 32 with an empty text. That second situation is never reached at present.

For the outgoing direction I reinterpret the same input as UTF-16 units and write them into fields of 1, 2, 3, 4 and 16 bytes. On a little-endian machine the first two bytes of the example form the unit 0x82E2, which needs three bytes in UTF-8. Rooms 1 and 2 must cut it. Room 3 holds it only without a terminator, and room 4 holds it with one. Arbitrary input also produces lone surrogates, which a round trip alone would probably seldom supply.

The bounds checks say nothing about the content, so I add a round trip: a field is read as a terminated text, that text is written as UTF-8, and the result is read again. The final units must equal the first ones. I compare units and not bytes, because I do not want to assume that the reader rejects every unusual byte form of a character. If it accepts one, the bytes may legitimately differ after the trip while the text stays the same.

The first two copies of the round trip may refuse the text, and in that case the function returns quietly. An invalid partner field is ordinary fuzz input, and the writer may be stricter than the reader about surrogates. Once the writer reports success, however, its own output must be readable, so any non-zero result from the last copy aborts. The areas are large enough that none of the three copies can be short of room: n + 1 units, three bytes per unit plus one, and one unit more than the text.

An embedded NUL needs care. cpic.h says that a last zero unit without a terminator is not counted, which would make a comparison of raw lengths fragile. Reading the field with zero_terminate set stops at the first NUL, and I then shorten the text to its strnlenU16 length. The later copies therefore see no zero unit, and an empty text ends the round trip early.

The other modes already produce realistic names, so I pass those on. The value of a side-information line goes into a field of vunparams::kLongLuLen bytes, and so does a found LU. A found TP and the own name that CMGetDest returns go into one of vunparams::kLongTpLen bytes. These are 128 and 64 bytes in gateway.h, where both fields are described as zero-terminated. The engine probably fills them through this same copy, which makes them more telling sizes than invented ones. Each outgoing text is first copied into a vector of exactly its length, without a terminator behind it, so a read past src_len is reported.

In the whole-file target the TP needs a small addition first. The lines there check the found LU against 128 units and the found GWSERV against 20, but not the TP. Since its length now decides how much FieldOut copies, I check it against its 64 units in the same way. The values are used only when found is set, because the local arrays hold nothing defined otherwise.

The partner input is allocated with size + 1 bytes. A converter that reads one byte too far would land in that spare byte, and the sanitizer would stay silent. A wire field has no terminator to justify the extra byte, so I allocate exactly size bytes, and a single byte only for an empty input so that the pointer stays valid.

I considered a separate mode for the outgoing fields and decided against it. The fuzz programs are started through links named after their mode, so a new number would need a matching link elsewhere before anything ran it. Extending the existing modes takes effect immediately. I also take no bytes from the front of the input to choose the room, because that would shift the meaning of inputs already collected. Fixed rooms cost a few more copies per input, which these short conversions can bear.

These targets are tests themselves, so what matters is which seeds reach the new checks. Useful ones for the partner mode are the euro sign, a four-byte character, a field with a NUL in the middle, and an odd number of bytes, where the outgoing part ignores the last byte. For the side-information lines, a value longer than 127 ASCII characters forces the cut in the 128-byte field. I have not run any of this. The assertions rest on the documented results of the two copies, so a first pass over the existing inputs still has to confirm them.

@@ -3,7 +3,9 @@
 //   1 side-information lines: STIReadSideInfoLine and STIDestFound on units;
 //   2 a whole side-information file through STIReadSideInfo, traced;
 //   3 a partner's free-text error record (VUN_CMCERR) and wire fields
-//     (StCpyNetToUc, StConvNetToUc);
+//     (StCpyNetToUc, StConvNetToUc), read into areas of several sizes, written
+//     from units (StCpyUcToNet) and read back; the names that modes 1, 2 and 5
+//     find are written to a wire field too;
 //   4 a reply to a receive in the conversation buffer: its length fields
 //     against what arrived, and every piece handed out into a caller's
 //     buffer of exactly the requested size;
@@ -20,11 +22,64 @@
 
 #include "cpic/cpic_internal.h"
 #include "cpic/data_road.h"
+#include "cpic/gw/gateway.h"
 #include "runtime/u16string.h"
 #include "support/fuzz/fuzz_mode.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The result of a wire field copy against the room it had. The area is zero
+// before the copy, so a text as long as the room left no place for its
+// terminator.
+void CheckField(int rc, int written, int room, size_t text, bool terminate) {
+    if (rc != 0 && rc != 32) return;
+    if (written < 0 || written > room) std::abort();
+    if (terminate && text >= size_t(room)) std::abort();
+}
+
+// A wire field of n bytes into exactly room units, with every flag setting.
+void FieldIn(const unsigned char* src, int n, int room) {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        std::vector<VUN_UTF16> out(static_cast<size_t>(room));
+        int written = 0;
+        const int rc = StCpyNetToUc(out.data(), &written, room, src, n, flags & 1, flags >> 1);
+        CheckField(rc, written, room, strnlenU16(out.data(), out.size()), (flags & 1) != 0);
+    }
+}
+
+// Units into a wire field of exactly room bytes, with every flag setting. The
+// units are copied first, so that nothing readable follows them.
+void FieldOut(const VUN_UTF16* text, size_t units, int room) {
+    if (units == 0) return;
+    const std::vector<VUN_UTF16> src(text, text + units);
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        std::vector<unsigned char> field(static_cast<size_t>(room));
+        int written = 0;
+        const int rc =
+            StCpyUcToNet(field.data(), &written, room, src.data(), int(units), flags & 1, flags >> 1);
+        const size_t length = strnlenRFB(reinterpret_cast<const char*>(field.data()), field.size());
+        CheckField(rc, written, room, length, (flags & 1) != 0);
+    }
+}
+
+// A field read as a text, written and read again gives the same text. A byte
+// gives at most one unit and a unit at most three bytes, so no copy is cut.
+void FieldAndBack(const unsigned char* src, int n) {
+    int written = 0;
+    std::vector<VUN_UTF16> text(static_cast<size_t>(n) + 1);
+    if (StCpyNetToUc(text.data(), &written, n + 1, src, n, 1, 0) != 0) return;
+    text.resize(strnlenU16(text.data(), text.size()));
+    if (text.empty()) return;
+    std::vector<unsigned char> field(text.size() * 3 + 1);
+    int bytes = 0;
+    if (StCpyUcToNet(field.data(), &bytes, int(field.size()), text.data(), int(text.size()), 0, 0) != 0) return;
+    if (bytes <= 0 || size_t(bytes) > field.size()) std::abort();
+    std::vector<VUN_UTF16> again(text.size() + 1);
+    if (StCpyNetToUc(again.data(), &written, int(again.size()), field.data(), bytes, 0, 0) != 0) std::abort();
+    if (written != int(text.size())) std::abort();
+    if (memcmpU16(again.data(), text.data(), text.size()) != 0) std::abort();
+}
 
 void Lines(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -40,6 +95,7 @@
         std::vector<VUN_UTF16> key(n + 1), value(n + 1);
         if (STIReadSideInfoLine(key.data(), value.data(), line.data())) {
             if (strlenU16(key.data()) > n || strlenU16(value.data()) > n) std::abort();
+            FieldOut(value.data(), strlenU16(value.data()), vunparams::kLongLuLen);
             STIDestFound(key.data(), value.data(), 0, nullptr);
             STIDestFound(value.data(), key.data(), 0, nullptr);
         }
@@ -75,22 +131,31 @@
     int vunrc = 0;
     STIReadSideInfo(nullptr, u"TEST_5", keys, 0, &vunrc, 3, sink);
     if (keys[0].found != 0 && strlenU16(lu) > 128) std::abort();
+    if (keys[1].found != 0 && strlenU16(tp) > 64) std::abort();
     if (keys[3].found != 0 && strlenU16(serv) > 20) std::abort();
+    // The names found, as the long name fields of a request take them.
+    if (keys[0].found != 0) FieldOut(lu, strlenU16(lu), vunparams::kLongLuLen);
+    if (keys[1].found != 0) FieldOut(tp, strlenU16(tp), vunparams::kLongTpLen);
 }
 
 void Partner(const uint8_t* data, size_t size) {
-    auto* copy = static_cast<unsigned char*>(std::malloc(size + 1));
+    auto* copy = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
     std::memcpy(copy, data, size);
     int length = int(size);
     const VUN_UTF16* text = VUN_CMCERR(copy, &length);
     if (text != nullptr && (length < 0 || length > CPIC_CERR_MAX_UNITS)) std::abort();
     for (int i = 0; text != nullptr && i < length; ++i) (void)text[i];
-    int n = int(size);
-    std::vector<VUN_UTF16> out(16);
-    int written = 0;
+    const int n = int(size);
+    for (int room : {1, 2, 16, n + 1}) FieldIn(copy, n, room);
+    FieldAndBack(copy, n);
+    // The same bytes as units to send, broken surrogate pairs included; the
+    // small rooms end inside a character.
+    if (size >= 2) {
+        std::vector<VUN_UTF16> units(size / 2);
+        std::memcpy(units.data(), data, units.size() * 2);
+        for (int room : {1, 2, 3, 4, 16}) FieldOut(units.data(), units.size(), room);
+    }
     for (unsigned flags = 0; flags < 4; ++flags) {
-        int rc = StCpyNetToUc(out.data(), &written, int(out.size()), copy, n, flags & 1, flags >> 1);
-        if ((rc == 0 || rc == 32) && (written < 0 || written > int(out.size()))) std::abort();
         const VUN_UTF16* conv = StConvNetToUc(copy, n, 1, flags >> 1);
         if (strnlenU16(conv, size + 2) > size + 1) std::abort();
     }
@@ -137,6 +202,7 @@
     VUN_UTF16* start = path;
     const VUN_UTF16* name = CMGetDest(&start);
     if (name == nullptr || name < path || name > path + strlenU16(path)) std::abort();
+    FieldOut(name, strlenU16(name), vunparams::kLongTpLen);
     (void)CpicDecimalSetting(path);
     std::free(path);
 }
